The tests for Words leave gaps around where a word's box lands. The word used for the quarter turns lies exactly halfway up the page, so its box would look the same if a turn mixed up top and bottom. Both tests that check corners use a word of one character, and clamping at the page's edges is checked only on an unturned page. We want the tests to notice a mirrored turn, a box that misses part of its word, and a turned box that runs past the page, because such a box would mark the wrong place.

The turn test has one character, At(0, 60, 380, 40), on a 600 x 800 page, and it expects one rectangle for each of the four turns. The character spans 0 to 60 across and 380 to 420 upwards. The page is 800 high, so there are 380 points below the character and 380 points above it. That symmetry is the weakness: measuring from the bottom and measuring from the top give the same fractions.

One quarter turn shows this with numbers. The right MinX is 380 / 800 = 0.475. An implementation that mirrors the page would take (800 - 420) / 800, which is also 0.475. MaxX is 0.525 either way. The same holds for the other three turns, because each one expects 0.475 and 0.525 along the axis that carries the page's height. The left edge position does pin the horizontal direction, but nothing in this test pins the vertical one.

A second word that is off the middle both ways closes this gap. I choose At(120, 120, 720, 40), which spans 120 to 240 across and 720 to 760 upwards. After one quarter turn clockwise the page's top is at the right, so MinX is 720 / 800 = 0.9 and MaxX is 0.95, while MinY is 0.2 and MaxY is 0.4. The mirrored formula would give MinX (800 - 760) / 800 = 0.05, and the check would fail clearly. Applying the clockwise rotation again gives the values for two and three turns, so each expectation follows from the previous one by hand.

I keep the existing word instead of moving it. It touches the left edge, and its expected values of exactly 0 and 1 are worth having beside the new ones. Both words go into the same character list with a Blank between them, so the split does not depend on any distance rule. It also tells us something about offsets: the text starts at byte 7, the first word and the blank take one byte each, and so the second word has to start at 9. The table rows get an index that says which word they describe, with 0 as its default, so the present four rows keep their meaning.

The second gap is the extent of a word. The turn test and the clamping test both pass a single character, so an implementation that returned only the first or the last character's box would satisfy their corner checks. I want a case with two characters that differ in both directions: At(60, 30, 400, 40) followed by At(90, 30, 420, 40). The second begins where the first ends and sits half a height higher. The word should then reach from 60 to 120 across and from 400 to 460 upwards, which is 0.1 to 0.2 and 0.425 to 0.5 on the shown page.

With those numbers a partial box is easy to tell apart. The first character alone would give MaxX 0.15 and MinY 0.45, and the second alone would give MinX 0.15 and MaxY 0.475. After a blank I put another word at 300 to 360, whose corners are 0.5, 0.45, 0.6 and 0.5. It catches a box that keeps growing from the previous word. The case relies on half a height in common being enough to join two characters, and that has to be checked against the joining rules, although I expect it to hold.

The third gap is clamping. The box At(-20, 700, 790, 30) runs past the left, right and top of the page, but it is only placed with no turn, and MaxY is not checked at all. Its bottom edge lies at 790, so MaxY should be (800 - 790) / 800 = 0.0125. That edge is inside the page, so the check also shows that clamping leaves an inner edge alone.

Turning the same box moves the overrun at the top to another side. With one quarter turn it leaves a strip from 0.9875 to 1 at the right, with two a strip of the same depth at the bottom, and with three a strip from 0 to 0.0125 at the left. Along the other axis the box always fills 0 to 1. Without clamping, one quarter turn would give MaxX 820 / 800 = 1.025, which is far outside the tolerance. The present exact comparisons for the unturned page stay, because they say more than a tolerance does.

Three tests now need all four corners, so a small shared check makes sense. It takes a core::placed::Box and four fractions and uses the 1e-6 tolerance that the turn test already has. A failure inside such a function reports the function's own line, so the loops have to name the turn, and in the turn test also the word, through SCOPED_TRACE. Otherwise we would lose the c.turns text that the present messages carry.

I considered comparing whole boxes with the equality operator that Box has, but the expected fractions are computed as floats and a last-bit difference would fail for no good reason. Nothing in the program itself has to change, since these expectations follow from the documented frame: quarter turns clockwise, with the result measured from the top-left corner of the shown page. The comment at the top of the tests should mention what a word's box covers, because that becomes part of what they check.

@@ -1,7 +1,8 @@
 /*
- * Checks Words on hand-made characters: how they join into words and byte ranges, where a word
- * lands for each quarter turn, and what happens at the page's edges or with a page of no width. No
- * PDF is read, so each expected number can be worked out from the boxes in the test.
+ * Checks Words on hand-made characters: how they join into words and byte ranges, what a word's
+ * box covers, where it lands for each quarter turn, and what happens at the page's edges or with a
+ * page of no width. No PDF is read, so each expected number can be worked out from the boxes in
+ * the test.
  */
 #include "adapter/pdf/words.hpp"
 
@@ -16,6 +17,15 @@
   return Character{bytes, false, left, bottom + height, left + width, bottom};
 }
 Character Blank(int bytes = 1) { return Character{bytes, true, 0, 0, 0, 0}; }
+
+// Checks the corners of a word's box, given as fractions of the page as shown.
+void ExpectCorners(const core::placed::Box& box, double minX, double minY, double maxX,
+                   double maxY) {
+  EXPECT_NEAR(box.MinX, minX, 1e-6);
+  EXPECT_NEAR(box.MinY, minY, 1e-6);
+  EXPECT_NEAR(box.MaxX, maxX, 1e-6);
+  EXPECT_NEAR(box.MaxY, maxY, 1e-6);
+}
 
 TEST(Words, JoinCharactersThatFollowCloselyOnOneLine) {
   // With height 10 the widest gap that joins is 2.5. At(10, 5) ends at 15, so a start at 16 joins
@@ -50,28 +60,45 @@
 }
 
 TEST(Words, PlaceTheWordOnThePageAsShownForEveryTurn) {
-  // A word near the left edge of the unturned 600 x 800 page, halfway up.
-  const std::vector<Character> chars = {At(0, 60, 380, 40)};
+  // On the unturned 600 x 800 page: a word at the left edge, halfway up, and one in the upper left
+  // part, off the middle both ways, so that a mirrored turn shows.
+  const std::vector<Character> chars = {At(0, 60, 380, 40), Blank(), At(120, 120, 720, 40)};
   struct Case {
     int turns;
     float minX, minY, maxX, maxY;
+    size_t word = 0;  // which of the two
   } cases[] = {
       {0, 0.0f, 0.475f, 0.1f, 0.525f},
       {1, 0.475f, 0.0f, 0.525f, 0.1f},   // near the top of the shown page
       {2, 0.9f, 0.475f, 1.0f, 0.525f},
       {3, 0.475f, 0.9f, 0.525f, 1.0f},
+      {0, 0.2f, 0.05f, 0.4f, 0.1f, 1},
+      {1, 0.9f, 0.2f, 0.95f, 0.4f, 1},  // the page's top is at the right
+      {2, 0.6f, 0.9f, 0.8f, 0.95f, 1},
+      {3, 0.05f, 0.6f, 0.1f, 0.8f, 1},  // the page's top is at the left
   };
   for (const auto& c : cases) {
-    // The word spans 0 to 60 across and 380 to 420 upwards. One quarter turn gives MinX 380 / 800
-    // = 0.475 and MaxY 60 / 600 = 0.1.
+    // The first word spans 0 to 60 across and 380 to 420 upwards. One quarter turn gives MinX
+    // 380 / 800 = 0.475 and MaxY 60 / 600 = 0.1. The second spans 120 to 240 and 720 to 760, and
+    // the same turn gives MinX 720 / 800 = 0.9 and MinY 120 / 600 = 0.2.
+    SCOPED_TRACE(testing::Message() << "word " << c.word << ", turns " << c.turns);
     auto boxes = Words(0, 7, chars, Frame{600, 800, c.turns});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Start, 7);
-    EXPECT_NEAR(boxes[0].MinX, c.minX, 1e-6) << c.turns;
-    EXPECT_NEAR(boxes[0].MinY, c.minY, 1e-6) << c.turns;
-    EXPECT_NEAR(boxes[0].MaxX, c.maxX, 1e-6) << c.turns;
-    EXPECT_NEAR(boxes[0].MaxY, c.maxY, 1e-6) << c.turns;
+    EXPECT_EQ(boxes[1].Start, 9);
+    ExpectCorners(boxes[c.word], c.minX, c.minY, c.maxX, c.maxY);
   }
+}
+
+TEST(Words, CoverEveryCharacterOfAWord) {
+  // The second character sits half a height above the first, so the word reaches from 60 to 120
+  // across and from 400 to 460 upwards. The word after the blank has a box of its own.
+  const std::vector<Character> chars = {At(60, 30, 400, 40), At(90, 30, 420, 40), Blank(),
+                                        At(300, 60, 400, 40)};
+  auto boxes = Words(0, 0, chars, Frame{600, 800, 0});
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectCorners(boxes[0], 0.1, 0.425, 0.2, 0.5);
+  ExpectCorners(boxes[1], 0.5, 0.45, 0.6, 0.5);
 }
 
 TEST(Words, ClampBoxesToThePageAndNeedAMeasuredPage) {
@@ -82,6 +109,23 @@
   EXPECT_EQ(boxes[0].MinX, 0.0f);
   EXPECT_EQ(boxes[0].MaxX, 1.0f);
   EXPECT_EQ(boxes[0].MinY, 0.0f);
+  EXPECT_NEAR(boxes[0].MaxY, 0.0125, 1e-6);  // (800 - 790) / 800, inside the page
+  // Turned, the same box lies against the right, the bottom and the left of the shown page.
+  struct Case {
+    int turns;
+    float minX, minY, maxX, maxY;
+  } cases[] = {
+      {1, 0.9875f, 0.0f, 1.0f, 1.0f},
+      {2, 0.0f, 0.9875f, 1.0f, 1.0f},
+      {3, 0.0f, 0.0f, 0.0125f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turns " << c.turns);
+    auto turned = Words(0, 0, std::vector<Character>{At(-20, 700, 790, 30)},
+                        Frame{600, 800, c.turns});
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectCorners(turned[0], c.minX, c.minY, c.maxX, c.maxY);
+  }
   EXPECT_TRUE(Words(0, 0, std::vector<Character>{At(1, 2)}, Frame{0, 800, 0}).empty());
 }
 
